The markers tab tests work on a single markers object from start to end, so they never check that an operator's work is still there when the same trip folder is opened again. Add coverage that an edited marker text, an untouched marker and a deletion all show correctly in the tab after reopening. Losing a note between captures would otherwise go unnoticed.

The fixture owns one `markers_` object and one `model_`, and shares `backend_` with the markers object. Checks such as the closing `RecordEnabled()` one look at the tab while that same object is alive. The markers object, however, is backed by a table file in the trip directory, and its header promises that every change writes that file. A memo text that changes in memory but never reaches the table looks correct as long as the object lives. To notice the loss, a test has to open the folder a second time.

I want a fixture step, `ReopenMarkers`, that ends one capture and begins the next on the same folder. The order matters because the model holds a plain pointer to the markers. `CloseMarkers(false)` therefore comes first, then `markers_` is destroyed, and only then is a new object built from `dir_`, the window and `backend_`. After that, `SetMarkers` and `ClearMarkers` start the tab again, and the latter is documented to load the list and select its last item. Destroying the old object before building the new one also means that two objects never have the same table open. I keep `model_` itself, because the tab outlives a capture. That way the test also shows that the tab takes its contents from the new object.

A lighter option is to check only `GetMarker(0).Text` after `CommitText`. That proves that the model passes the text on, and I keep it as a first check, but it says nothing about the file. Parsing the table in the test goes too far the other way, since it would tie a test of the tab to the column layout. Reading the result back through the tab covers the whole path and depends on neither.

Take markers at trip times 0 and 1/86400, so one second apart, with the first one's text changed to "Светофор Н2". The present lines have no step that reads this back from the folder. With the new ones, the reopened tab must list two markers, select index 1 with its original memo, and show "Светофор Н2" once index 0 is selected. The list item must contain the text as well: it has 11 characters, and the display keeps 15 before shortening. After index 0 is deleted and the folder is opened again, one marker remains at index 0, and it must be the untouched one. This catches both a deletion that is not stored and one that removes the wrong row.

The untouched memo contains an ordinate whose decimal separator follows the user's settings. I save what the tab shows before reopening and compare with that instead of writing a literal, so the test does not have to change those settings. `CloseMarkers(true)` stays out of this, because how the memo being edited is taken over there probably deserves its own case. Recording is not involved, so the new test has no blocks to release and no waits.

@@ -47,6 +47,17 @@
     SoundTest::TearDown();
   }
 
+  // Ends the capture and begins the next one on the same trip folder: what the tab shows afterwards
+  // was read from the marker table.
+  void ReopenMarkers() {
+    // The model forgets the old object before it goes.
+    model_->CloseMarkers(false);
+    markers_.reset();
+    markers_ = std::make_unique<TORBMarkers>(dir_.string(), Window(), backend_);
+    model_->SetMarkers(markers_.get());
+    model_->ClearMarkers();
+  }
+
   // Shared with the markers object, so that a test can steer the back end while it is in use.
   std::shared_ptr<TNullSoundBackend> backend_ = std::make_shared<TNullSoundBackend>();
   std::unique_ptr<TORBMarkers> markers_;
@@ -138,6 +149,33 @@
   EXPECT_TRUE(model_->RecordEnabled());
 }
 
+TEST_F(MarkersTab, EditedAndDeletedMarkersReachTheNextCapture) {
+  for (int i = 0; i < 2; ++i) {
+    tripTime_ = i / 86400.0;
+    model_->NewMarker();
+  }
+  const std::string untouched = model_->MemoText();
+  model_->Select(0);
+  model_->CommitText("Светофор Н2");
+  EXPECT_EQ(markers_->GetMarker(0).Text, "Светофор Н2");
+
+  ReopenMarkers();
+  ASSERT_EQ(model_->List().size(), 2u);
+  // A capture starts with the last marker selected, here the one that was not edited.
+  EXPECT_EQ(model_->Selected(), 1);
+  EXPECT_EQ(model_->MemoText(), untouched);
+  model_->Select(0);
+  EXPECT_EQ(model_->MemoText(), "Светофор Н2");
+  EXPECT_NE(model_->List()[0].find("Светофор Н2"), std::string::npos);
+
+  prompts_.QueueAnswer(TPromptResult::Yes);
+  model_->DeleteMarker();
+  ReopenMarkers();
+  ASSERT_EQ(model_->List().size(), 1u);
+  EXPECT_EQ(model_->Selected(), 0);
+  EXPECT_EQ(model_->MemoText(), untouched);
+}
+
 TEST_F(MarkersTab, WithoutInputOrRouteOrMarkers) {
   input_ = false;
   model_->NewMarker();
